The E-AC-3 checks exercise the parser for whole frames, but never the separate header parser that the program has for walking an access unit and counting its samples. A wrong size or block count there would go unnoticed by these tests. The facts reported for a good E-AC-3 block should also be pinned, with and without a dependent substream. Please cover what a single header reports, including short frames and the largest frame size. Also cover a walk over whole access units, and the failure code for a damaged sync word or a header cut short.

The tests reach E-AC-3 through `kEac3`, which calls `eac3Frame` and turns its result into `Facts`. That covers the parser for a whole block. The program also has `eac3Header`, which reads only the fields needed to step from one sync frame to the next: whether the substream is dependent, its id, its size in bytes and its samples per channel. No check here calls it. A fault in it would show up at best indirectly, as wrong sample counts in a file.

The good-stream table has a second, smaller gap: it holds no E-AC-3 row, so the rate, channel count and samples per frame of a good block are not pinned there. The interface says these facts describe the first independent substream. A stereo block followed by its rear surround pair should therefore still report two channels. I pin this with one row for `kEac3Stereo` alone and one for `kEac3Stereo` followed by `kRearPair`, both expecting 44100, 2 and 1536.

For the header parser I follow the existing pattern and add a `Parse` named `kEac3Header`, so the same tables can hold its good and refused inputs. The shared shape has no place for a dependent flag or a substream id, but a header reports no rate or channel count, so the first two slots are free. Samples stay in the third slot and bytes per frame go in the fourth, where AC-3 and MPEG audio already put theirs. The comment above `Facts` has to say this, because otherwise a row such as 1, 0, 1536, 64 would read as a sample rate of 1.

A separate result type would make those rows clearer on their own, but it would need its own table and loop for a handful of cases. Reusing `Facts` keeps the change to a few rows and one sentence of comment.

The two sample streams both state six audio blocks, so they cannot tell a correct block count from a constant 1536. I need headers with other codes, and a small builder, `eac3Substream`, makes them from a substream id, a size in bytes and a block-count code. Codes 0, 1 and 2 stand for one, two and three blocks, and code 3 stands for six. At 256 samples per block, the first three must give 256, 512 and 768 samples. The builder pads each frame to the size it claims, so these checks do not depend on whether the header parser compares that size with the bytes it receives.

The size field holds the number of 16-bit words minus one, in 11 bits. For 64 bytes it is 31, the same value `kRearPair` packs. For 4096 bytes it is 2047, with every bit set. A parser that dropped the top bit would still pass the 64-byte rows, but it would read 1023 and report 2048 bytes for the large frame. That is why one row uses 4096 bytes. It also uses substream id 7, which fills the three id bits in the same way.

`kRearPair` is a concrete example. Its fields say dependent, id 0, size code 31 and block code 3. Today the tests only pass it through `eac3Frame`, where on its own it is refused as malformed because it has nothing to depend on. The header parser does not judge that relationship, so through `kEac3Header` the same bytes must give 1, 0, 1536, 64. The contrast is worth having, since a walk has to be able to read a dependent header in the middle of a unit.

Single headers do not show that the sizes add up, so I also add a test that walks whole units. The first unit is `kEac3Stereo`, `kRearPair` and a 128-byte second programme with id 1: 834 plus 64 plus 128 is 1026 bytes in three frames. Counting samples only for independent substream 0 gives 1536, where adding all three would give 4608. The second unit is six one-block frames of 64 bytes, which must give six steps, 384 bytes and again 1536 samples. The loop asserts that every size is above zero, so a broken parser fails the test instead of hanging it.

On the refusal side I change the second sync byte from 0x77 to 0x78 and expect `kBad` from both the frame parser and the header parser, and I clear the first byte of `kRearPair` for the header parser too. The interface states that the header parser reads at least 5 bytes, so 4 bytes and an empty input must also be malformed. I leave out a plain AC-3 frame for the header parser: its interface does not settle whether a header alone reads far enough to recognise the bitstream version, and that would still have to be checked.

None of this needs a new include, because the AC-3 interface already brings in `std::span`. The existing rows keep their expectations. The new ones rest on the stated field widths and the fixed 256 samples per audio block, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 
 // What a parser reports, in one shape for all: sample rate (picture width), channels (picture
 // height), samples per frame (an Opus head's pre-skip), and one more: bits per sample for AAC,
-// FLAC and ALAC, bytes per frame for AC-3 and MPEG audio.
+// FLAC and ALAC, bytes per frame for AC-3 and MPEG audio. An E-AC-3 header on its own reports
+// whether it is dependent and its substream id in the first two, bytes per frame in the last.
 using Facts = std::array<std::uint32_t, 4>;
 using Parse = Facts (*)(const Bytes&);
 
@@ -34,6 +35,10 @@
 const Parse kAac = [](const Bytes& b) { return facts(aac(b), &qv::AudioFacts::bitsPerSample); };
 const Parse kAc3 = [](const Bytes& b) { return facts(ac3Frame(b), &Ac3Frame::frameSize); };
 const Parse kEac3 = [](const Bytes& b) { return facts(eac3Frame(b)); };
+const Parse kEac3Header = [](const Bytes& b) {
+    const auto h = eac3Header(b);
+    return Facts{h.dependent, h.substream, h.samples, h.frameSize};
+};
 const Parse kMpeg = [](const Bytes& b) {
     return facts(mpegAudioFrame(b), &MpegAudioFrame::frameSize);
 };
@@ -96,6 +101,14 @@
     cat({pack({{0x0B77, 16}, {1, 2}, {0, 3}, {31, 11}}), pack({{1, 2}, {3, 2}, {2, 3}, {0, 1}}),
          pack({{16, 5}, {31, 5}, {0, 1}, {1, 1}, {0x0200, 16}, {0, 1}, {0, 1}})}),
     64);
+// The header of an independent E-AC-3 substream, zero-filled to its size: 48 kHz, 2/0, no LFE,
+// bsid 16, dialnorm. Block codes 0 to 3 stand for 1, 2, 3 and 6 audio blocks.
+Bytes eac3Substream(std::uint32_t id, std::uint32_t size, std::uint32_t blockCode)
+{
+    return pack({{0x0B77, 16}, {0, 2}, {id, 3}, {size / 2 - 1, 11}, {0, 2}, {blockCode, 2},
+                 {2, 3}, {0, 1}, {16, 5}, {31, 5}},
+                size);
+}
 const Bytes kAc3Surround{0x0b, 0x77, 0x1e, 0x8b, 0x1c, 0x40, 0xeb, 0xf8}; // 48 kHz 5.1, 384 kbit/s
 // ALACSpecificConfig: 4096-sample frames, 16 bits, stereo, 44.1 kHz.
 const Bytes kAlacConfig{0, 0, 0x10, 0, 0, 16, 40, 10, 14, 2, 0,    255,
@@ -145,6 +158,16 @@
         {kMpeg, {0xff, 0xfd, 0x94, 0x00}, {48000, 2, 1152, 480}},
         {kMpeg, {0xff, 0xff, 0x10, 0x00}, {44100, 2, 384, 32}},
         {kMpeg, {0xff, 0xfb, 0x00, 0x00}, {44100, 2, 1152, 0}},
+        // E-AC-3: a dependent substream does not change the facts of the independent one. Then
+        // single headers: those two substreams; one, two and three audio blocks, the last in a
+        // frame of the largest size and id.
+        {kEac3, kEac3Stereo, {44100, 2, 1536, 0}},
+        {kEac3, cat({kEac3Stereo, kRearPair}), {44100, 2, 1536, 0}},
+        {kEac3Header, kEac3Stereo, {0, 0, 1536, 834}},
+        {kEac3Header, kRearPair, {1, 0, 1536, 64}},
+        {kEac3Header, eac3Substream(1, 64, 0), {0, 1, 256, 64}},
+        {kEac3Header, eac3Substream(2, 64, 1), {0, 2, 512, 64}},
+        {kEac3Header, eac3Substream(7, 4096, 2), {0, 7, 768, 4096}},
         // 24-bit FLAC samples are carried (bits per sample - 1 = 0b10111).
         {kFlac, flacBlock(0, with(with(kStreamInfo, 12, 0x43), 13, 0x70)), {44100, 2, 4608, 24}},
         // FLAC block-size codes that carry the size at the end of the header; CRC-8 with x^8 +
@@ -196,6 +219,37 @@
     EXPECT_EQ(flacConfiguration(flacBlock(0, kStreamInfo)).dfla, flacBlock(0x80, kStreamInfo));
 }
 
+// Stepping by each header's size visits every sync frame of an access unit and ends exactly at its
+// end; independent substream 0 alone counts the unit's samples.
+TEST(CodecHeaders, Eac3AccessUnitWalk)
+{
+    const Bytes one = eac3Substream(0, 64, 0);
+    const struct {
+        Bytes unit;
+        std::size_t frames;
+        std::uint32_t samples;
+    } cases[] = {
+        // A programme with its dependent substream, then a second programme.
+        {cat({kEac3Stereo, kRearPair, eac3Substream(1, 128, 3)}), 3, 1536},
+        // Six frames of one audio block each.
+        {cat({one, one, one, one, one, one}), 6, 1536},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::span<const std::uint8_t> unit(cases[i].unit);
+        std::size_t at = 0, frames = 0;
+        std::uint32_t samples = 0;
+        for (; at < unit.size(); ++frames) {
+            const auto h = eac3Header(unit.subspan(at));
+            ASSERT_GT(h.frameSize, 0u) << i;
+            at += h.frameSize;
+            if (!h.dependent && h.substream == 0) samples += h.samples;
+        }
+        EXPECT_EQ(at, unit.size()) << i;
+        EXPECT_EQ(frames, cases[i].frames) << i;
+        EXPECT_EQ(samples, cases[i].samples) << i;
+    }
+}
+
 TEST(CodecHeaders, RefusalCodes)
 {
     constexpr auto kBad = qv::kMalformed, kNo = qv::kUnsupported;
@@ -224,6 +278,12 @@
         {kEac3, kRearPair, kBad},
         {kEac3, resized(kEac3Stereo, 24), kBad},
         {kEac3, resized(kAc3Surround, 1536), kNo},
+        // A damaged E-AC-3 sync word, in a whole frame and in single headers; headers cut short.
+        {kEac3, with(kEac3Stereo, 1, 0x78), kBad},
+        {kEac3Header, with(kEac3Stereo, 1, 0x78), kBad},
+        {kEac3Header, with(kRearPair, 0, 0), kBad},
+        {kEac3Header, resized(kEac3Stereo, 4), kBad},
+        {kEac3Header, {}, kBad},
         // MPEG audio: truncated, forbidden bit rate index, reserved sampling frequency (both
         // index tables).
         {kMpeg, {0xff, 0xfb, 0x90}, kBad},
